The jobs file tests put all five unsound jobs into one text, always behind a good job. They never save after loading a damaged file, so a defect that harms a neighbouring job, or damage that comes back at the next start, could go unnoticed. Each unsound job should be tested on its own before, between and after good jobs. Single refused values should be tested separately too, including what the next save writes. The damaged file and the second lift job should also be followed into a restart. Job texts should not be retyped in full to change one record.

The test ADamagedFileLosesOnlyItsBadGroups covers the loader's tolerance with one long text. It joins kClientA, five groups that must go, two groups that are kept with repairs, and a Data group with one refused countdown. It loads that text once and checks that five dropped lines are logged and three jobs remain. This is a useful overall check, but it is the main place where group-level damage is tried, and it tries everything at once.

The first weakness is position. All five unsound groups stand in a row behind kClientA and before the repairable ones. No unsound group is the first in the file, and none is the last one before the Data group. A loader that mishandled a bad group at the start, or let it disturb the countdowns right behind it, would still pass this text.

The second weakness is that the test ends with the check that mGenerateTimeAuction is 7. Nothing is saved after the damaged load. For a player, the next save matters as much as the load, because it decides whether the surviving jobs are on disk at the next start. The lift test has the same gap. It shows that the second job is parked with status Parking, but not that this outcome is stored.

The third weakness is readability. Each unsound group is a full job of two source lines, and the defect is one value inside it. To see that one group is there for Car:9 and another for Type:1:7, a reader has to compare long strings by eye. More isolated cases in that style would add many near-identical strings, so the texts need a shorter form before the cases can grow.

I therefore name the common job kPlain and derive the others from it. WithRecord returns a job text with other values in one record, and WithoutRecord returns it with that record removed. Every entry of UnsoundJobs then states just its defect: Car 9, Type 3:0, Type 1:7, Type 1, or Car x. The combined test appends these five in the order it has now, so it still feeds the loader the same text, and its checks stay.

I prefer two functions on strings to a builder class with one field per record. The subject of these tests is the text format itself, including malformed values such as x and nan, and a typed builder would get in the way of writing those. It would also be a second implementation of the writer. Plain strings can be joined with kClientA and kAuction exactly as the existing tests do.

Finding a record needs some care, because Unit is also the beginning of UnitsDetached. FindRecord therefore accepts a match only when the name is followed by a colon, by the next caret or by the end of the text. The end matters because kPlain closes with UnitsDetached and no values. If a job lacks the record, the position is npos and std::string::replace or erase throws std::out_of_range. That fails the test, so a misspelt record name cannot quietly leave a job undamaged.

The lift test shows the benefit on a small scale. Today it copies kLift, searches for Client:12 and replaces nine characters, with a comment to explain the nine. WithRecord(kLift, "Client", "13") gives the same text, because the record runs from its caret to the next one whatever the length of its value. The comment can then say why only the avatar differs.

For the isolated unsound jobs I put each of the five before, between and after kClientA and kAuction, which makes fifteen texts. Each starts from NewProcess. Two jobs must load, the boards must match the list, and the countdowns must read 12 and 25. After Order::Save, the file must read kClientA, kAuction, kCountdowns and the closing |X. Comparing the whole text is stricter than counting, since it also catches a changed field or a swapped order.

Smaller damage gets a table that pairs a damaged job with the text its save should give. With Services Q7:K1 in kClientA, the unknown code is left out and the save is kClientA again. Today Q7 is tried only together with K9, an unknown part, a bad colour, a bad avatar and a bad time, all in one group. With Client 77 the save must differ from kClientA in just that record, which becomes Client:0. If a refused avatar also cost the job its time, the comparison would show it.

The expected texts follow from behaviour the combined test already pins. A channel of 999 turns the whole colour white, which is 255:255:255 on disk, while a time of nan and a missing Cash record both become 0. A part's bad status is taken from its condition and its bad type from its row. For C1K16 with condition 20, these should be status 1 and type 2, the values kClientA already holds, so both cases should return to kClientA unchanged. I rely here on a condition of 20 counting as red, which fits the stored record and the limit of 34 in Order.

Unknown entries appear both before and after a good one for the service codes and for the detached part codes. A loop that stops at the first unknown code would pass one order and fail the other. K1:K9 stays as a case of its own, because K9 is a known code that is refused only as a second wheel service.

The combined test and the lift test then go on into a restart: save, NewProcess, load again. In the first, the second load must log no dropped group and no missing record, and three jobs must be there with the auction countdown still at 7. In the second, client 12 must be on the lift and client 13 in the parking, with no further line about a second job on the lift. I do not compare the saved text in the combined test. Its kPlain colour of 1:2:3 is outside the palette, and no existing check shows how such a colour is written back.

Two smaller things come along. Capturing the log around Order::Load is the same three statements in two tests and is needed more often now, so LoadCaptured holds it. The empty-list test types the same job twice, once to write it and once to compare it, and a single local string removes the risk that the two copies drift apart. Its input and its expected output stay as they are.

Repeatedly writing over a file that was just found damaged should be safe. Data::Save keeps such a file aside first and limits how many copies it keeps, and the fixture gives every test its own folder. Nothing outside the tests changes, and no existing check is loosened.

@@ -5,11 +5,17 @@
  * static lists, Order::Save writes it back and ReadOrders fetches the result. Because that state
  * is static, it outlives a load, so the fixture resets it before each test and a test calls
  * NewProcess itself to act as a restarted game. The file on disk survives NewProcess, which is
- * what makes the several-session tests possible.
+ * what makes the several-session tests possible. WithRecord and WithoutRecord derive a job that
+ * differs from another in one record, so a damaged job states just its defect.
  */
 #include "JobsTestSupport.h"
 #include "engine/platform/Files.h"
 #include "game/core/Data.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,45 @@
     "|Order^Type:2:2^Car:4^Color:0:70:0^Client:0^Level:10^Player:2^Cash:330^Price:17000^Costs:16000^New:1^Time:0"
     "^Available:611^Services:S5:R1^Unit:C5S9:0:4:4:1:1^Unit:C5R1:50:2:2:0:3^UnitsDetached:C5S9";
 const std::string kCountdowns = "|Data^TimeClient:12^TimeAuction:25";
+// A sound client job without services and parts, the base of the damaged ones.
+const std::string kPlain =
+    "|Order^Type:1:0^Car:0^Color:1:2:3^Client:8^Level:1^Player:1^Cash:1^Price:0^Costs:0^New:0^Time:1^Available:700"
+    "^Services^UnitsDetached";
+
+// Where the record `name` starts in the text of one job. "Unit" also begins "UnitsDetached", so
+// the character after the name has to end it.
+std::size_t FindRecord(const std::string& job, const std::string& name) {
+    const std::string mark = "^" + name;
+    std::size_t at = job.find(mark);
+    while (at != std::string::npos && at + mark.size() < job.size() && job[at + mark.size()] != ':' &&
+           job[at + mark.size()] != '^')
+        at = job.find(mark, at + 1);
+    return at;
+}
+
+// The job with other values in its record `name`. For a name that the job lacks, replace throws
+// and the test fails.
+std::string WithRecord(std::string job, const std::string& name, const std::string& values) {
+    const std::size_t at = FindRecord(job, name);
+    return job.replace(at, job.find('^', at + 1) - at, "^" + name + ":" + values);
+}
+
+// The job without its record `name`; erase throws for a name that the job lacks.
+std::string WithoutRecord(std::string job, const std::string& name) {
+    const std::size_t at = FindRecord(job, name);
+    return job.erase(at, job.find('^', at + 1) - at);
+}
+
+// One job for each defect that costs the whole group.
+std::vector<std::string> UnsoundJobs() {
+    return {
+        WithRecord(kPlain, "Car", "9"),     // no such car
+        WithRecord(kPlain, "Type", "3:0"),  // no such kind
+        WithRecord(kPlain, "Type", "1:7"),  // no such place
+        WithRecord(kPlain, "Type", "1"),    // one number instead of two
+        WithRecord(kPlain, "Car", "x"),     // not a number
+    };
+}
 
 // Writes a file of the jobs format with the given plain text.
 void WriteOrders(const std::string& text) {
@@ -54,6 +99,13 @@
 std::string ReadOrders() {
     EXPECT_TRUE(Data::Load(Order::kFileName));
     return Data::mData;
+}
+
+// Loads the jobs file and returns the lines logged meanwhile.
+std::vector<tv::LogLine> LoadCaptured() {
+    tv::Log::BeginCapture();
+    Order::Load();
+    return tv::Log::EndCapture();
 }
 
 TEST_F(JobsFile, JobsComeBackToTheirPlacesAndAreWrittenOutUnchanged) {
@@ -117,31 +169,19 @@
 }
 
 TEST_F(JobsFile, ADamagedFileLosesOnlyItsBadGroups) {
-    // Five groups must go: car 9, kind 3, place 7, a Type with one number, and a car that is no
-    // number. With kClientA and the two repairable groups, three jobs remain.
-    const std::string text =
-        kClientA +
-        "|Order^Type:1:0^Car:9^Color:1:2:3^Client:8^Level:1^Player:1^Cash:1^Price:0^Costs:0^New:0^Time:1^Available:700"
-        "^Services^UnitsDetached" +
-        "|Order^Type:3:0^Car:0^Color:1:2:3^Client:8^Level:1^Player:1^Cash:1^Price:0^Costs:0^New:0^Time:1^Available:700"
-        "^Services^UnitsDetached" +
-        "|Order^Type:1:7^Car:0^Color:1:2:3^Client:8^Level:1^Player:1^Cash:1^Price:0^Costs:0^New:0^Time:1^Available:700"
-        "^Services^UnitsDetached" +
-        "|Order^Type:1^Car:0^Color:1:2:3^Client:8^Level:1^Player:1^Cash:1^Price:0^Costs:0^New:0^Time:1^Available:700"
-        "^Services^UnitsDetached" +
-        "|Order^Type:1:0^Car:x^Color:1:2:3^Client:8^Level:1^Player:1^Cash:1^Price:0^Costs:0^New:0^Time:1^Available:700"
-        "^Services^UnitsDetached" +
+    // The five unsound groups must go. With kClientA and the two repairable groups, three jobs
+    // remain.
+    std::string text = kClientA;
+    for (const auto& job : UnsoundJobs()) text += job;
+    text +=
         // Kept without its cash record: the cash reads as 0.
-        "|Order^Type:1:0^Car:0^Color:1:2:3^Client:8^Level:1^Player:1^Price:0^Costs:0^New:0^Time:1^Available:700"
-        "^Services^UnitsDetached" +
+        WithoutRecord(kPlain, "Cash") +
         // Kept, without its unknown service, its unknown part and its bad avatar.
         "|Order^Type:1:0^Car:0^Color:999:2:3^Client:77^Level:1^Player:1^Cash:1^Price:0^Costs:0^New:0^Time:nan"
         "^Available:700^Services:Q7:K1:K9^Unit:ZZ9:20:1:1:0:2^Unit:C1K17:40:9:2:0:42^UnitsDetached:ZZ9:C1K17" +
         "|Data^TimeClient:500^TimeAuction:7";
     WriteOrders(text);
-    tv::Log::BeginCapture();
-    Order::Load();
-    const auto logged = tv::Log::EndCapture();
+    const auto logged = LoadCaptured();
 
     EXPECT_EQ(Count(logged, "Orders.dat: dropped"), 5);
     ASSERT_EQ(Order::mList.size(), 3u);
@@ -167,17 +207,72 @@
     // stays.
     EXPECT_EQ(Order::mGenerateTimeClient, 0);
     EXPECT_EQ(Order::mGenerateTimeAuction, 7);
+
+    // The save holds just what was kept, so the next start has no group to drop. NewProcess frees
+    // the jobs, `kept` among them.
+    ASSERT_TRUE(Order::Save());
+    NewProcess();
+    const auto next = LoadCaptured();
+    EXPECT_EQ(Count(next, "Orders.dat: dropped"), 0);
+    EXPECT_EQ(Count(next, "without its record"), 0);
+    EXPECT_EQ(Order::mList.size(), 3u);
+    ExpectBoardsMatchList();
+    EXPECT_EQ(Order::mGenerateTimeAuction, 7);
+}
+
+TEST_F(JobsFile, EachUnsoundJobGoesAloneWhereverItStands) {
+    for (const auto& bad : UnsoundJobs()) {
+        // First in the file, between two good jobs, and last before the countdowns.
+        for (const auto& text : {bad + kClientA + kAuction, kClientA + bad + kAuction, kClientA + kAuction + bad}) {
+            SCOPED_TRACE(text);
+            NewProcess();
+            WriteOrders(text + kCountdowns);
+            Order::Load();
+            ASSERT_EQ(Order::mList.size(), 2u);
+            ExpectBoardsMatchList();
+            EXPECT_EQ(Order::mGenerateTimeClient, 12);
+            EXPECT_EQ(Order::mGenerateTimeAuction, 25);
+            // The good jobs are written out as if the bad one had never been there.
+            ASSERT_TRUE(Order::Save());
+            EXPECT_EQ(ReadOrders(), kClientA + kAuction + kCountdowns + "|X");
+        }
+    }
+}
+
+TEST_F(JobsFile, ARefusedValueLeavesTheRestOfItsJob) {
+    // Each damaged job stands beside the text that its save must give.
+    const std::pair<std::string, std::string> cases[] = {
+        {WithRecord(kClientA, "Color", "999:2:3"), WithRecord(kClientA, "Color", "255:255:255")},
+        {WithRecord(kClientA, "Client", "77"), WithRecord(kClientA, "Client", "0")},
+        {WithRecord(kClientA, "Time", "nan"), WithRecord(kClientA, "Time", "0")},
+        {WithoutRecord(kClientA, "Cash"), WithRecord(kClientA, "Cash", "0")},
+        // An unknown code goes whether it stands before or after a good one.
+        {WithRecord(kClientA, "Services", "Q7:K1"), kClientA},
+        {WithRecord(kClientA, "Services", "K1:Q7"), kClientA},
+        {WithRecord(kClientA, "Services", "K1:K9"), kClientA},  // K9 is a second wheel service
+        {WithRecord(kClientA, "UnitsDetached", "ZZ9:C1K17"), WithRecord(kClientA, "UnitsDetached", "C1K17")},
+        {WithRecord(kClientA, "UnitsDetached", "C1K17:ZZ9"), WithRecord(kClientA, "UnitsDetached", "C1K17")},
+        // The part's status comes back from its condition, its type from its row.
+        {WithRecord(kClientA, "Unit", "C1K16:20:9:1:0:2"), kClientA},
+        {WithRecord(kClientA, "Unit", "C1K16:20:1:1:0:42"), kClientA},
+    };
+    for (const auto& [damaged, healed] : cases) {
+        SCOPED_TRACE(damaged);
+        NewProcess();
+        WriteOrders(damaged + kCountdowns);
+        Order::Load();
+        ASSERT_EQ(Order::mList.size(), 1u);
+        ExpectBoardsMatchList();
+        ASSERT_TRUE(Order::Save());
+        EXPECT_EQ(ReadOrders(), healed + kCountdowns + "|X");
+    }
 }
 
 TEST_F(JobsFile, ASecondJobOnTheLiftGoesToTheParking) {
-    std::string second = kLift;
-    // "Client:12" is nine characters long, so the replacement changes just the avatar and leaves
-    // two jobs that both claim the lift.
-    second.replace(second.find("Client:12"), 9, "Client:13");
+    // Both jobs claim the lift; the avatar alone tells them apart.
+    const std::string second = WithRecord(kLift, "Client", "13");
     WriteOrders(kLift + second + kCountdowns);
-    tv::Log::BeginCapture();
-    Order::Load();
-    const auto logged = tv::Log::EndCapture();
+    const auto logged = LoadCaptured();
     ASSERT_NE(OrderLift::mOrder, nullptr);
     // File order decides: the first job keeps the lift, and the second is parked with its status
     // changed to match.
@@ -186,6 +281,16 @@
     EXPECT_EQ(ParkingList::mItems[0]->mClient, 13);
     EXPECT_EQ(ParkingList::mItems[0]->mStatus, OrderStatusState::Parking);
     EXPECT_EQ(Count(logged, "second job on the lift"), 1);
+
+    // The save records the move, so the next start finds each job in its place.
+    ASSERT_TRUE(Order::Save());
+    NewProcess();
+    const auto next = LoadCaptured();
+    EXPECT_EQ(Count(next, "second job on the lift"), 0);
+    ASSERT_NE(OrderLift::mOrder, nullptr);
+    EXPECT_EQ(OrderLift::mOrder->mClient, 12);
+    ASSERT_EQ(ParkingList::mItems.size(), 1u);
+    EXPECT_EQ(ParkingList::mItems[0]->mClient, 13);
 }
 
 TEST_F(JobsFile, SavedJobsReplaceWhatTheBoardsGotBeforeTheFileWasRead) {
@@ -229,8 +334,10 @@
 TEST_F(JobsFile, EmptyListsWriteEmptyRecordsAndOneJobLeavesItsNewMark) {
     // "Services" and "UnitsDetached" stand without a colon or values, and there is no Unit record.
     // Empty lists must be written back in just this form.
-    WriteOrders("|Order^Type:1:0^Car:3^Color:90:90:90^Client:9^Level:0^Player:0^Cash:0^Price:0^Costs:0^New:1"
-                "^Time:0^Available:600^Services^UnitsDetached" + kCountdowns);
+    const std::string job =
+        "|Order^Type:1:0^Car:3^Color:90:90:90^Client:9^Level:0^Player:0^Cash:0^Price:0^Costs:0^New:1^Time:0"
+        "^Available:600^Services^UnitsDetached";
+    WriteOrders(job + kCountdowns);
     // Set by hand because the fixture's reset cleared it; the check below shows that Load does not
     // switch it off while a new job is present.
     Player::mNewOrders = true;
@@ -240,8 +347,7 @@
     EXPECT_TRUE(Player::mNewOrders);
     EXPECT_TRUE(Order::mList[0]->mServices.empty());
     ASSERT_TRUE(Order::Save());
-    EXPECT_EQ(ReadOrders(), "|Order^Type:1:0^Car:3^Color:90:90:90^Client:9^Level:0^Player:0^Cash:0^Price:0^Costs:0"
-                            "^New:1^Time:0^Available:600^Services^UnitsDetached" + kCountdowns + "|X");
+    EXPECT_EQ(ReadOrders(), job + kCountdowns + "|X");
 }
 
 TEST_F(JobsFile, GeneratedJobsSurviveTheRoundTrip) {
